When a sheet name is refused as too long or for holding a character that sheet names cannot hold, the error states the rule but not what in the name broke it. The user has to hunt for the character, which is hard when it is a control character. A name of 16 emoji is called longer than 31 characters with no explanation. Please add a hint to these two errors: which characters to replace and where they stand, or how far the name is over the limit and why emoji weigh more. The error number and the present message must stay as they are.

`checkSheetName` refuses a name by throwing the `Failure` that its `refuse` lambda builds, which holds the place, the name in quotes and a short reason. For two of the reasons that is thin. The length check says only that the name is longer than `kMaxSheetNameLength` characters. The character check loops over the name and throws at the first bad character, with a fixed text that does not say which one it was. At that point the loop has the character in `c`, and the information is simply dropped.

The other refusals do not need the same help. An empty name explains itself, an apostrophe at either end can be seen in the quoted name, and the text for "History" says that the name is reserved. I leave those three alone and work on the two cases where the user has to count or search.

The length case has a second difficulty. `name.size()` counts UTF-16 code units, while the message speaks of characters. A name of 16 emoji that each take a surrogate pair has a size of 32, so it is refused as longer than 31 characters although the user sees 16. The limit itself is right, because it is defined in code units, but the message is puzzling without the count. The hint should therefore give the counted length and the excess, and explain the double weight when the name holds a high surrogate.

I put the new details in hints rather than in the context string. `Failure` already has `withHint`, which returns the same failure with one more line to follow the report, and telling the user what to replace or how much to shorten is what such a line is for. The number, the context and the report stay exactly as they are, so anything that compares those texts still gets the same result. Appending to the reason text would be a little shorter to write, but it would change the report for every caller. I pass no `Remedy`, since no command line option is being suggested.

For the character case I want every forbidden character in one hint, not just the first. Otherwise a user who fixes one is refused again for the next. The test for a forbidden character becomes `isForbidden`, with the same comparisons as the present loop, so that the check and the hint cannot disagree. `forbiddenHint` then goes through the name and collects each match. Take "Sales: Q1?". Today the reason is "holds a character that sheet names cannot hold" and nothing more. With the change the reason is the same, and the hint reads "replace ':' at position 6, '?' at position 10".

Positions count from 1, and a surrogate pair counts once, because that is closer to how a person counts along the name. In a name made of one emoji, a space and "a/b", the slash is at position 4, although it is the fifth code unit. Skipping the high half and counting the low half is enough for that. A control character printed between quotes would be invisible or would break the line, so the hint calls it "a control character" and gives its position. The hint cannot grow without bound, since the length check runs first and at most 31 code units remain.

For the 16 emoji, the hint says "it counts as 32; shorten it by 1 or more" and adds that characters beyond U+FFFF, such as most emoji, count as 2. A plain name of 40 letters gets "it counts as 40; shorten it by 9 or more" without that addition. The subtraction in `lengthHint` is safe because the function is called only when the size is above the limit. `isHighSurrogate` has to be defined before these helpers, so it moves up unchanged, and `std::any_of` needs the `<algorithm>` header.

A test should pin down both sides of this. The number and the report for a refused name should be the same as today, and `hints()` should hold one line with the expected details. Useful inputs are a name with two forbidden characters, one with a tab, one with an emoji before the forbidden character, and overlong names with and without emoji. A name of exactly 31 code units should still be accepted. The hint probably reaches the user wherever the report is printed, as other hints do, but that is worth checking once by running the program on a bad name.

@@ -1,4 +1,6 @@
 #include "workbook/sheet/sheet_name.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 
@@ -20,6 +22,40 @@
     return c;
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isForbidden(char16_t c) {
+    return c < 0x20 || c == u':' || c == u'\\' || c == u'/' || c == u'?' || c == u'*' ||
+           c == u'[' || c == u']';
+}
+
+// Every forbidden character of `name` with its position from 1, a surrogate pair counted once.
+std::string forbiddenHint(const Text& name) {
+    std::string hint;
+    std::size_t position = 0;
+    for (char16_t c : name) {
+        if (isHighSurrogate(c)) continue;  // its low half counts the pair
+        ++position;
+        if (!isForbidden(c)) continue;
+        hint += hint.empty() ? "replace " : ", ";
+        hint += c < 0x20 ? "a control character" : "'" + textToUtf8(Text(1, c)) + "'";
+        hint += " at position " + std::to_string(position);
+    }
+    return hint;
+}
+
+// How far a too long `name` is over the limit, in the UTF-16 code units the limit counts.
+std::string lengthHint(const Text& name) {
+    std::string hint = "it counts as " + std::to_string(name.size()) + "; shorten it by " +
+                       std::to_string(name.size() - kMaxSheetNameLength) + " or more";
+    if (std::any_of(name.begin(), name.end(), isHighSurrogate)) {
+        hint += " (characters beyond U+FFFF, such as most emoji, count as 2)";
+    }
+    return hint;
+}
+
 void checkSheetName(const Text& name, const std::string& place) {
     auto refuse = [&](const std::string& why) {
         return Failure(ErrorNumber::WorkbookCannotBeOpened,
@@ -27,13 +63,12 @@
     };
     if (name.empty()) throw refuse("is empty");
     if (name.size() > kMaxSheetNameLength) {
-        throw refuse("is longer than " + std::to_string(kMaxSheetNameLength) + " characters");
+        throw refuse("is longer than " + std::to_string(kMaxSheetNameLength) + " characters")
+            .withHint(lengthHint(name));
     }
-    for (char16_t c : name) {
-        if (c < 0x20 || c == u':' || c == u'\\' || c == u'/' || c == u'?' || c == u'*' ||
-            c == u'[' || c == u']') {
-            throw refuse("holds a character that sheet names cannot hold");
-        }
+    if (std::any_of(name.begin(), name.end(), isForbidden)) {
+        throw refuse("holds a character that sheet names cannot hold")
+            .withHint(forbiddenHint(name));
     }
     if (name.front() == u'\'' || name.back() == u'\'') throw refuse("begins or ends with '");
     if (sameSheetName(name, u"History")) throw refuse("is reserved by the spreadsheet");
@@ -44,10 +79,6 @@
         if (sameSheetName(name, other)) return true;
     }
     return false;
-}
-
-bool isHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
 }
 
 }  // namespace
